`tabulon-inspect plan` says nothing when the file set is incomplete, for example copied without an extension file or cut short. Entries whose pages are merely absent then look like ordinary damage, and someone who trusts the plan may run the repair and lose good pointers. For a file with a PAT, the plan should warn when the members hold less than the FCR names. It should say how much is held and how many changed entries named a missing page. Under `--json` the same facts belong in the document, with those entries marked. Plans of complete sets and exit statuses stay as they are.

The plan exists so that someone can look at a repair before making it. At present `cmdPlan` builds the layer, runs the engine over it, reads the writes back and reports them. At no point does it ask whether the file set is all there. That question matters, because a set that lacks an extension file produces many findings that are not damage at all.

The cause lies in how the result is presented. In the JSON form each changed entry carries its action, "reset" or "re-pointed", and its values before and after. Nothing in that record says whether the page it named before the run is broken or simply lies in a file that did not come along. The text form is written from the same `Plan`, so it has no way to say it either.

The library already has the right notion. `SetExtent` in the access layer records whole pages held, the FCR's page count, the PAT pairs that fit, the last pair, and the name of the first extension file the set lacks. Its `complete()` compares held against named for both pages and pairs. Its own comment says that the check of such a set finds damage that no repair should mend, and that is the warning a plan ought to carry. I use it rather than work out sizes again here.

The first decision is when to measure. I could call `setExtent` on a file opened through the layer after the run, but the layer shows its writes, including any past the end of a file. A write that made a member longer could therefore make the set look fuller than it is on disk. I want the extent of the files as the user has them, so I take it before the run.

The second decision is which platform to open on. Opening on the same layer before the run would hand out layer handles ahead of the engine, and the run's traces might depend on them. A separate `BtrieveFile` directly on `systemPlatform()`, with the same choice between `Unprotected` and `ExclusiveRead` that the layer gets, leaves the layer untouched. It is closed before the layer is constructed, so the two opens cannot collide over sharing. The price is one more open and one more read of the FCR, which is small beside a whole repair run.

That extra open must stay silent and must not decide anything. Its notices go to a `NullOutput`, and if it fails the function returns an empty optional. The run that follows meets the same file and reports the failure in its usual words. A file older than version 6.00 has no PAT, so `hasPat` excludes it and no claim about pages or pairs is made for it.

Next comes the question of which changed entries to connect with the missing part. An entry qualifies when its page before the run is at or above `heldPages` and below `fcrPages`, and when it was not already unused. The upper bound matters as much as the lower one: a page number past the FCR's own count is wrong in any set, complete or not, so counting it as merely missing would excuse real damage. The unused case is excluded because no data hangs on such an entry.

I count re-pointed entries as well as reset ones. A reset loses the pointer, which is obvious. A re-pointing is quieter and perhaps worse: when the named page is absent, the engine probably settles on some other page that carries the same id, and that page may hold an older state of the data. Showing the two numbers separately lets the reader judge both.

Take a set whose FCR counts 250 pages while its members hold 100, and an entry of type 0x44 that names physical page 180 and is reset by the run. Today the JSON record says action "reset", with physical 180 before, and stops there. With the new code, 180 is at least 100 and below 250, so the record also gets `pageMissing` set to true. The document gains an `incompleteSet` object with `heldPages` 100, `fcrPages` 250 and `entriesReset` 1. In text, a warning follows the plan with "100 of 250" pages held, pages 100 to 249 missing, and one entry of a missing page, which was reset.

Change that entry so that it names page 9000 and the outcome differs. 9000 is not below 250, so the entry gets no marker and is not counted, although the warning about the set still appears. An entry that names page 40 is not marked either, because that page is held. The boundaries follow the same rule: page 100 is the first missing one, and page 249 is the last.

The output stays additive. The `incompleteSet` key and the `pageMissing` marker appear only when the extent is incomplete, so the document of a complete set has the same keys and values as before. The alternative is to write the object always with a flag inside, but that would alter every document for the sake of the rare case. The name of the next extension file is left out when it is empty, since a set at its longest may have none to name.

The text warning is a function of its own, written after the existing summary, and the summary's wording is not touched. It does not claim that an extension file once existed. A main file that was cut short also has no `.^01` beside it, so the line only says that this extension file is not found, and the closing sentence advises completing the set before a repair. The exit status keeps its meaning too: it still depends on the run's status and on whether there are writes, and a warning is neither.

Since `Plan` is declared in the header and serves other callers, I keep the extent out of it. `readPlan` has the same signature and result, and the extent travels as a separate optional from `cmdPlan` to the JSON and text functions. `planJson` takes it as a second argument, which is safe because that function sits in an unnamed namespace.

Tests should pin a complete set first: no warning and neither new key. Then a set without its extension file should give the warning, the held and named page counts, and the marker on exactly the changed entries within the missing range. Two more cases are worth having: an entry past the FCR's page count, which must stay unmarked, and a file that cannot be opened, which must still fail with status 2 and no warning.

@@ -6,14 +6,21 @@
 // off those writes: each is placed by the file's geometry (a PAT page copy, a
 // page header, or other bytes), and the PAT pages written are compared entry
 // by entry, before against after, for the entries re-pointed and reset.
+//
+// A set that lacks an extension file, or was cut short, shows damage that no
+// repair should mend: entries whose pages are only absent. The extent of the
+// set is therefore taken before the run, and the plan of an incomplete set
+// says what is missing and which of its changes come from that.
 #include "inspect/plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "access/btrfile.h"
 #include "cli/run.h"
 #include "fileio/overlay.h"
 #include "format/pat.h"
@@ -180,7 +187,86 @@
     }
 }
 
-Json planJson(const Plan& plan) {
+// The extent of the set as it lies on the disk, when its members hold less
+// than the FCR names. Nothing for a complete set, for one that cannot be
+// opened (the run says why) and for a file without a PAT.
+std::optional<SetExtent> incompleteExtent(const std::string& path, bool shared) {
+    NullOutput quiet;
+    BtrieveFile file(quiet, systemPlatform());
+    if (!file.open(path, shared ? Unprotected : ExclusiveRead, false).ok()) return std::nullopt;
+    std::optional<SetExtent> found;
+    if (hasPat(file.geometry())) {
+        const SetExtent extent = setExtent(file);
+        if (!extent.complete()) found = extent;
+    }
+    file.close();
+    return found;
+}
+
+// Whether the page an entry named before the run is one that the FCR counts
+// and the members do not hold: the entry may be sound, and its page in the
+// part of the set that is not there. A page past the FCR's count is damage
+// in any set.
+bool namedMissingPage(const SetExtent& extent, const EntryChange& c) {
+    return !c.wasUnused() && c.before.physical >= extent.heldPages &&
+           c.before.physical < extent.fcrPages;
+}
+
+// The changed entries that named a missing page, by what the repair does.
+struct MissingPageEntries {
+    size_t repointed = 0, reset = 0;
+};
+
+MissingPageEntries countMissingPageEntries(const SetExtent& extent, const Plan& plan) {
+    MissingPageEntries n;
+    for (const EntryChange& c : plan.entries) {
+        if (namedMissingPage(extent, c)) ++(c.reset() ? n.reset : n.repointed);
+    }
+    return n;
+}
+
+Json extentJson(const SetExtent& extent, const Plan& plan) {
+    const MissingPageEntries n = countMissingPageEntries(extent, plan);
+    Json j;
+    j["heldPages"] = extent.heldPages;
+    j["fcrPages"] = extent.fcrPages;
+    j["pairsFit"] = extent.pairsFit;
+    j["lastPair"] = extent.lastPair;
+    j["members"] = extent.members;
+    j["lastMember"] = extent.lastMember;
+    if (!extent.nextMember.empty()) j["nextMember"] = extent.nextMember;
+    // Of the plan's entries, those that named a missing page.
+    j["entriesRepointed"] = n.repointed;
+    j["entriesReset"] = n.reset;
+    return j;
+}
+
+std::string extentText(const SetExtent& extent, const Plan& plan) {
+    const MissingPageEntries n = countMissingPageEntries(extent, plan);
+    const auto held = (unsigned long long)extent.heldPages;
+    const auto named = (unsigned long long)extent.fcrPages;
+    std::string t = "\nWarning: the file set holds less than its FCR names:\n";
+    t += strf("  %-25s: %llu of %llu\n", "Pages held", held, named);
+    if (held < named) {
+        t += strf("  %-25s: %llu to %llu\n", "Pages missing", held, named - 1);
+    }
+    t += strf("  %-25s: %u of %u\n", "PAT pairs held", extent.pairsFit, extent.lastPair);
+    t += strf("  %-25s: %d (the last is %s)\n", "Members present", extent.members,
+              extent.lastMember.c_str());
+    // A main file cut short has no extension file either: this names the
+    // next one, without a claim that it ever existed.
+    if (!extent.nextMember.empty()) {
+        t += strf("  %-25s: %s\n", "Extension file not found", extent.nextMember.c_str());
+    }
+    t += strf("  %-25s: %zu (%zu re-pointed, %zu reset)\n", "Entries of missing pages",
+              n.repointed + n.reset, n.repointed, n.reset);
+    t += "Complete the set before a repair: entries of missing pages may be sound.\n";
+    return t;
+}
+
+// The plan as a document; the entries that named a page missing from an
+// incomplete set (`extent`) are marked.
+Json planJson(const Plan& plan, const std::optional<SetExtent>& extent) {
     Json writes = Json::array();
     for (const PlacedWrite& p : plan.writes) {
         Json w;
@@ -207,6 +293,7 @@
                            {"action", c.reset() ? "reset" : "re-pointed"},
                            {"before", {{"physical", c.before.physical}, {"type", c.before.type}}},
                            {"after", {{"physical", c.after.physical}, {"type", c.after.type}}}});
+        if (extent && namedMissingPage(*extent, c)) entries.back()["pageMissing"] = true;
     }
     Json j;
     j["summary"] = {{"patPages", plan.patPages},
@@ -255,6 +342,10 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
 
+    // Before the run and beside the layer: the files as they are, without
+    // what the run's writes may add past their ends.
+    const std::optional<SetExtent> extent = incompleteExtent(path, cx.shared);
+
     OverlayPlatform layer(systemPlatform(), cx.shared ? Unprotected : ExclusiveRead);
     BufferOutput captured;
     // The run's lines reach the streams as the program prints them; under
@@ -273,11 +364,13 @@
         j["status"] = status;
         j["stdout"] = captured.outText;
         j["stderr"] = captured.errText;
-        const Json details = planJson(plan);
+        if (extent) j["incompleteSet"] = extentJson(*extent, plan);
+        const Json details = planJson(plan, extent);
         for (auto& [key, value] : details.items()) j[key] = value;
         cx.out.write(Stream::Out, dumpJson(j) + "\n");
     } else {
         cx.out.write(Stream::Out, planText(plan));
+        if (extent) cx.out.write(Stream::Out, extentText(*extent, plan));
     }
     if (status != 0) return kStatusFailed;
     return plan.writes.empty() ? 0 : 1;
